Setting an account's password, setting its reset mark and confirming it all appear to succeed when no account has the given player id. The UPDATE matches no row, the method returns normally, and the caller goes on to commit and may tell the player that the change is stored. These three writes should instead fail with the store's usual database error, which says what could not be done, so that the request is rolled back. Writing a value that the account already holds must still succeed, and so must every update of an existing account.

The three setters, setPassword, setResetMark and confirm, each run one UPDATE with "WHERE player_id = ?" and return void. An UPDATE that matches no row is not an error in SQL, so run() returns normally in that case too. Nothing in the setters looks at how many rows were changed. A caller therefore cannot distinguish a password that was stored from one that went nowhere.

This matters because the callers act on the return. Changing a password calls setPassword and then setResetMark with false, and a login with a mailed password does the same two calls with true as the mark. The confirmation page calls confirm with the id it has found. Most of these paths read the account first, so a missing row is probably rare, but whether every path does so inside the same transaction still has to be checked. The store should not rest on that habit, since it is the only place that knows whether the row was there.

The connection already offers what I need: Database::changes() gives the rows changed by the last INSERT, UPDATE or DELETE. I put the query, the run and the check into one helper, updateAccount, and let the three setters go through it. Repeating the check in each setter would also work, but then a later setter could easily be written without it. With a shared helper, the obvious way to write the next setter is also the checked one.

Returning a bool from the setters is the other natural design, but it would change their declarations, and existing callers would ignore the result without any warning. An exception needs no new declaration and cannot be overlooked. Calling findById before each UPDATE is worse still: it costs an extra read and, outside a transaction, leaves a gap between the read and the write. The UPDATE's own row count answers the question exactly.

For the type I use store::DatabaseError, because a request that meets one is already answered with a generic error and rolled back. I do not use RetryableError, which is meant for a lost race where running the transaction again can help. Running the same UPDATE again for an id without an account would most likely just fail again. If the caller has its own Transaction open, its destructor rolls back unless commit() was called, so a failed setResetMark also undoes a setPassword made just before it.

Take setPassword with player id "abc" and hash "h1" when no such account exists. Today the UPDATE matches zero rows, run() returns, and so does setPassword, exactly as it would after a successful write. With the helper, changes() is 0 and the call throws a DatabaseError whose text is "cannot set the password: no account has this player_id". When a row for "abc" does exist, changes() is 1 and the method returns as it does now.

The case that needs care is an update that leaves the value as it was. Changing a password clears the reset mark whether or not it was set, so setResetMark(id, false) often meets a row that already holds 0. That must not look like a missing account. SQLite and PostgreSQL both count the rows that the WHERE clause matched, not the rows whose values differ, so the count is 1 there and the call passes. The same holds for confirming an account a second time. I record this in the helper's comment, because a reader could reasonably fear the opposite.

The count belongs to the connection and is replaced by the next write, so it has to be read straight after run(), with nothing in between. The helper guarantees that order. I test for zero only: player_id is presumably unique in the table, and guarding against several matching rows would be a different concern. The error text names the action but leaves the id out, since such messages probably end up in a log and the action is enough to find the calling code.

The SQL of the three statements stays word for word as it is, and so does the order of the bound parameters. The setters keep their signatures, so no caller has to change to compile. The comment at the top of the file should mention the new failure, because it is where a reader learns what the store leaves to its callers. I also include the standard headers for std::string and std::string_view, as the helper names both directly.

A test should call each setter with an unknown id and expect a DatabaseError. It should also call each one on an existing account and read the new value back with findById. Two more cases are worth pinning down: clearing a reset mark that is already clear, and confirming an account that is already confirmed, neither of which may throw. Running these on both engines would be best, because the behaviour rests on how each of them reports its row count. A last case could insert an account inside a Transaction, let a setter fail on another id, and check that the inserted account is gone afterwards.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes account rows with bound parameters. Both look-ups lock the row first, then
- * share one column list and findOne, which turns the first row into an Account. No method opens a
- * transaction, so a caller that must read and write as one step opens its own around the calls.
+ * share one column list and findOne, which turns the first row into an Account. The setters share
+ * updateAccount, which throws store::DatabaseError when no account has the given id, so that a
+ * change that reached no row is not taken for a stored one. No method opens a transaction, so a
+ * caller that must read and write as one step opens its own around the calls; an error that leaves
+ * it then rolls back whatever else was written there.
  */
 #include "server/accounts/AccountStore.h"
 
 #include "server/accounts/FieldChecks.h"
+
+#include <string>
+#include <string_view>
 
 namespace accounts {
 
@@ -36,6 +42,22 @@
         return AccountKind::Computer;
     // Any other name reads as an ordinary account.
     return AccountKind::Account;
+}
+
+// Runs an UPDATE that picks one account by its player_id, and throws when no account has that id.
+// SQL itself does not call that an error, so the caller would go on as if the change were stored.
+//
+// Both engines count the rows that the WHERE clause matched, not those whose values differ, so
+// writing what the account already holds (clearing a clear reset mark, say) is no failure.
+//
+// `action` completes "cannot ..." in the error's text, which leaves the id out.
+template <typename... Args>
+void updateAccount(store::Database& db, const char* action, std::string_view sql, const Args&... args)
+{
+    db.query(sql, args...).run();
+    // Read at once: the next write on this connection replaces the count.
+    if (db.changes() == 0)
+        throw store::DatabaseError(std::string("cannot ") + action + ": no account has this player_id");
 }
 
 }
@@ -86,17 +108,24 @@
 
 void AccountStore::setPassword(const std::string& playerID, const std::string& passwordHash)
 {
-    m_db.query("UPDATE accounts SET password_hash = ? WHERE player_id = ?", passwordHash, playerID).run();
+    updateAccount(m_db, "set the password",
+        "UPDATE accounts SET password_hash = ? WHERE player_id = ?",
+        passwordHash, playerID);
 }
 
 void AccountStore::setResetMark(const std::string& playerID, bool on)
 {
-    m_db.query("UPDATE accounts SET reset_password = ? WHERE player_id = ?", on, playerID).run();
+    updateAccount(m_db, on ? "set the reset mark" : "clear the reset mark",
+        "UPDATE accounts SET reset_password = ? WHERE player_id = ?",
+        on, playerID);
 }
 
 void AccountStore::confirm(const std::string& playerID)
 {
-    m_db.query("UPDATE accounts SET confirmed = 1 WHERE player_id = ?", playerID).run();
+    // Confirming an account twice is harmless: the second UPDATE still matches its row.
+    updateAccount(m_db, "confirm the account",
+        "UPDATE accounts SET confirmed = 1 WHERE player_id = ?",
+        playerID);
 }
 
 }
